When a check on the conversion of plain values fails, the output often does not say which input failed or what came back. The status checks behind the text-to-number and to-string tables name no input, nor do the status and kind checks of the 32-bit wrap table. Texts appear unquoted, so blanks cannot be seen, and a failed NaN check never shows the actual result. The int64-keeping and undefined number conversions also ignore their status. Failures there should identify the input and the result, and refusals should be reported as such. Existing expectations stay.

The checks in question are correct, but their output is poor at the one moment it matters. TextNumber and ToString each check a status inside a helper that a table loop calls, so a failure there points at the same helper line for every row. The line number alone does not say which row was being converted, and neither check streams anything that would.

The loop over texts does stream c.text, but raw. An empty text adds nothing to the message, and a tab or a non-breaking space reaches the terminal as itself, so the reader has to guess. This matters here more than elsewhere, because blanks and odd characters are exactly what such a table is about.

The NaN rows have a second problem. EXPECT_TRUE(std::isnan(n.real)) can only report that it got false where it expected true. Take the row "- 1", which must give NaN. If a conversion regressed and read it as -1, today's output would say false, true and - 1, and the number would be lost. With the change, the trace beside the failure reads "- 1" gives real: -1, with the text in quotes, which nearly names the bug by itself.

The to-string table has the opposite fault: it streams the expected text, which the failed comparison prints anyway. For the VALUE_OBJECT row without an object, the expected text is null, so the message says null, and a reader would naturally suspect the null kind. Describing c.value instead gives object for that row. If the status check in the helper fails for the same value, its message says object too.

In the wrap loop, the two range comparisons stream c.number, but the two status checks and the kind check stream nothing. For an input of -1.5, the status check of a refused conversion would print only the two status numbers. A trace placed before the first check covers every check in the iteration, so each failure carries real: -1.5. The streamed c.number then becomes redundant and can go.

I want one small function that turns an RValue into readable text, and I put it beside TextNumber so that everything below can use it. It writes a word for the kind, and for numbers and strings also the payload. Kinds such as arrays and objects get only the word, because their payloads in these tables are made up or null, and nothing should follow such a pointer merely to build a message. For the same reason I read the string record only when both the record and its text are non-null.

Value.h already offers Value_KindName, and I considered calling it. Its documented names are those that scripts see, such as number, and it answers unknown for kinds without one. These tests care about the difference between a real, an int32, an int64 and a ref, which script-level names probably blur. A local switch over the enum keeps those apart and falls back to the kind's number for anything it does not list, so an unexpected kind still leaves a usable clue.

For the texts I rely on Google Test's own PrintToString over a std::string, which adds quotes and escapes tabs, line ends and bytes outside ASCII. Passing the const char* directly would print the same quoted text, so the conversion to std::string only makes the type explicit. The descriptions are assembled in a testing::Message, which already writes doubles with enough digits to tell neighbouring values apart. Neither needs a new include, since gtest is in use throughout.

TextNumber returns a Number rather than an RValue, so the loop has no value to describe. It does not need a second formatter, though: the real and int64 fields are read from the same eight payload bytes of out, so RawValue(n.kind, n.int64) rebuilds the value faithfully, and a real prints as a real. I prefer that to widening the struct or changing the helper's return type, which would touch checks that have no need to change.

SCOPED_TRACE evaluates its argument on every iteration, while a message streamed into an assertion is built only on failure. For tables of this size the cost does not matter, and the trace saves repeating the same text on each check. Where only one check needs the information, as in the two helpers, I stream it instead. The TextNumber message also says when int64 was asked to be kept, because that argument changes the kind that comes back.

Two calls to JS_ToNumber, one for undefined and one for the wide int64 with keepInt64 set, drop their status. The header promises that out is left as it was on failure, so a refused undefined would leave an unset value with a zero payload, and the test would complain about a number that is not NaN. That is a misleading symptom. Checking for JS_DONE first names the cause, and it cannot fail today: the NaN and the VALUE_INT64 kind that the following lines require can only be there if each call wrote its result. Both of those following checks also get a description of out.

One gap in the wrap loop is closed along the way. The kind is checked after JS_ToInt32 but not after JS_ToUint32, so a result of another kind would show up only as a strange out.real. The header states that both results are reals, so I add the same kind check for the second call, with the result described. What remains to confirm is ordinary: every existing expectation keeps its operands, the file compiles without new headers, and a deliberately wrong table entry, tried locally and then reverted, shows the input and the result in the output.

@@ -32,11 +32,50 @@
     int64_t int64;
 };
 
+// The word for a kind in failure messages; a kind without one here is named by its number.
+std::string KindLabel(uint32_t kind) {
+    switch (kind) {
+    case VALUE_REAL: return "real";
+    case VALUE_STRING: return "string";
+    case VALUE_ARRAY: return "array";
+    case VALUE_UNDEFINED: return "undefined";
+    case VALUE_OBJECT: return "object";
+    case VALUE_INT32: return "int32";
+    case VALUE_INT64: return "int64";
+    case VALUE_NULL: return "null";
+    case VALUE_BOOL: return "bool";
+    case VALUE_REF: return "ref";
+    case VALUE_UNSET: return "unset";
+    default: return "kind " + std::to_string(kind);
+    }
+}
+
+// In quotes, with tabs, line ends and bytes outside ASCII escaped, so that blanks can be seen.
+std::string Quoted(const char* text) { return ::testing::PrintToString(std::string(text)); }
+
+// A value for failure messages: its kind, and the payload of numbers and strings. The payloads of
+// other kinds may be made up, so they are not looked at.
+std::string DescribeValue(const RValue& value) {
+    const uint32_t kind = Value_Kind(&value);
+    ::testing::Message message;
+    message << KindLabel(kind);
+    switch (kind) {
+    case VALUE_REAL:
+    case VALUE_BOOL: message << ": " << value.real; break;
+    case VALUE_INT32:
+    case VALUE_REF: message << ": " << value.v32; break;
+    case VALUE_INT64: message << ": " << value.v64; break;
+    case VALUE_STRING: message << ": " << Quoted(value.str && value.str->text ? value.str->text : ""); break;
+    default: break;
+    }
+    return message.GetString();
+}
+
 Number TextNumber(const char* text, bool keepInt64 = false) {
     RValue value = StringValue(text);
     RValue out;
     Value_InitUnset(&out);
-    EXPECT_EQ(JS_ToNumber(&out, &value, keepInt64), JS_DONE);
+    EXPECT_EQ(JS_ToNumber(&out, &value, keepInt64), JS_DONE) << Quoted(text) << (keepInt64 ? ", keeping int64" : "");
     Value_Free(&value);
     return {Value_Kind(&out), out.real, out.v64};
 }
@@ -57,12 +96,14 @@
     };
     for (const auto& c : reals) {
         const Number n = TextNumber(c.text);
-        EXPECT_EQ(n.kind, VALUE_REAL) << c.text;
+        // Both payload fields of n hold the same 8 bytes, so the value can be put together again.
+        SCOPED_TRACE(Quoted(c.text) + " gives " + DescribeValue(RawValue(n.kind, n.int64)));
+        EXPECT_EQ(n.kind, VALUE_REAL);
         // NaN compares unequal even to itself, so EXPECT_EQ could not check these rows.
         if (std::isnan(c.number))
-            EXPECT_TRUE(std::isnan(n.real)) << c.text;
+            EXPECT_TRUE(std::isnan(n.real));
         else
-            EXPECT_EQ(n.real, c.number) << c.text;
+            EXPECT_EQ(n.real, c.number);
     }
     // Nine hex digits need 36 bits, so the result comes as a 64-bit integer, 68719476735, though
     // the caller did not ask for one. A small text such as 0x1F gives a real unless keepInt64 is
@@ -100,11 +141,11 @@
     RValue out;
     Value_InitUnset(&out);
     const RValue undefined = RawValue(VALUE_UNDEFINED, 0);
-    JS_ToNumber(&out, &undefined, false);
-    EXPECT_TRUE(std::isnan(out.real));
+    EXPECT_EQ(JS_ToNumber(&out, &undefined, false), JS_DONE);
+    EXPECT_TRUE(std::isnan(out.real)) << DescribeValue(out);
     const RValue wide = RawValue(VALUE_INT64, 1LL << 40);
-    JS_ToNumber(&out, &wide, true);
-    EXPECT_EQ(Value_Kind(&out), VALUE_INT64);
+    EXPECT_EQ(JS_ToNumber(&out, &wide, true), JS_DONE);
+    EXPECT_EQ(Value_Kind(&out), VALUE_INT64) << DescribeValue(out);
 }
 
 // Copies the characters before Value_Free, because the text goes with the value. A result without
@@ -112,7 +153,7 @@
 std::string ToString(const RValue& value) {
     RValue out;
     Value_InitUnset(&out);
-    EXPECT_EQ(JS_ToString(&out, &value), JS_DONE);
+    EXPECT_EQ(JS_ToString(&out, &value), JS_DONE) << DescribeValue(value);
     std::string text = out.str && out.str->text ? out.str->text : "";
     Value_Free(&out);
     return text;
@@ -140,7 +181,7 @@
         {RawValue(VALUE_ARRAY, 0), "[[unknown]]"},
         {RawValue(VALUE_OBJECT, 0), "null"},
     };
-    for (const auto& c : cases) EXPECT_EQ(ToString(c.value), c.text) << c.text;
+    for (const auto& c : cases) EXPECT_EQ(ToString(c.value), c.text) << DescribeValue(c.value);
     RValue text = StringValue("same");
     EXPECT_EQ(ToString(text), "same");
     Value_Free(&text);
@@ -208,11 +249,13 @@
         const RValue value = RealValue(c.number);
         RValue out;
         Value_InitUnset(&out);
+        SCOPED_TRACE(DescribeValue(value));
         EXPECT_EQ(JS_ToInt32(&out, &value), JS_DONE);
-        EXPECT_EQ(Value_Kind(&out), VALUE_REAL);
-        EXPECT_EQ(out.real, c.int32) << c.number;
+        EXPECT_EQ(Value_Kind(&out), VALUE_REAL) << DescribeValue(out);
+        EXPECT_EQ(out.real, c.int32);
         EXPECT_EQ(JS_ToUint32(&out, &value), JS_DONE);
-        EXPECT_EQ(out.real, c.uint32) << c.number;
+        EXPECT_EQ(Value_Kind(&out), VALUE_REAL) << DescribeValue(out);
+        EXPECT_EQ(out.real, c.uint32);
     }
 }
 
